A program that walks a camera's controls with V4L2_CTRL_FLAG_NEXT_CTRL gets -EINVAL from the fake driver on its first query, so that way of discovering controls cannot be tested. QueryControl should answer such a query with the lowest id above the given one that the camera offers, and with -EINVAL after the last. The walk should include the title of each control class in which the camera has a control. A title can also be queried by its own id, and reading or setting one should fail with -EACCES. Queries for ordinary control ids must answer as they do today.

QueryControl passes query.id straight to Find, and Find skips every row whose id is not exactly equal to it. An id that carries V4L2_CTRL_FLAG_NEXT_CTRL has its top bit set, so it equals no real control id. Find then returns null and the caller gets -EINVAL, which in a V4L2 walk also means that there are no more controls. A client that enumerates this way therefore concludes that the camera has no controls at all.

The machine fake hands VIDIOC_QUERYCTRL directly to QueryControl and passes the caller's own structure by reference. The id I write back therefore reaches the client, which is what the next step of the walk needs. Nothing outside the driver has to change for a client to start walking.

I want the successor chosen by id, not by position in the mapping table. The V4L2 contract is "the next id above this one", and the table need not be sorted by id. NextId therefore looks at every row and keeps the lowest candidate strictly above the given id. The strict comparison also means that two rows with the same id yield one step, because once that id has been returned it is no longer above itself.

Only rows whose UVC control the camera has may count. Find already makes that test by choosing the camera terminal or the processing unit and asking the camera for the selector. I move that choice into a small helper, ControlOf, which both Find and the enumeration use, so they cannot disagree about what exists. Find still returns the first matching row that the camera has.

A V4L2 walk also reports class titles, which are entries of type V4L2_CTRL_TYPE_CTRL_CLASS that head each group of controls. Clients that group controls have to cope with entries that hold no value, so leaving titles out would hide a case worth testing. A title's id is the class part of a control id with the lowest bit set, which gives 0x00980001 for user controls and 0x009A0001 for camera controls. I derive titles from the controls present, so a class without a control on this camera gets no title.

Take a camera whose only mapped controls are brightness, 0x00980900, and absolute zoom, 0x009A090D. Today a query for 0x80000000 returns -EINVAL at once. With the new code, the same query masks down to 0 and returns the title 0x00980001. Repeating the query with the returned id and the flag gives 0x00980900, then the title 0x009A0001, then 0x009A090D. The fifth query finds nothing higher, so NextId returns 0. No mapping or title answers to 0, and the result is -EINVAL, with the structure left as the caller passed it.

For an ordinary control, the rest of QueryControl does not need to know how the id was found. The structure is zeroed, receives the resolved id, and continues with the type, name and flags as before. A title has no mapping behind it, so it has to return before query.type is taken from mapping->type. It gets its type, a short fixed name in the manner of the existing "control", and both the read-only and the write-only flag, since it can be neither read nor set.

Once a client can obtain a title id, it may pass that id to the other calls. GetControls and SetControls would answer -EINVAL, as if the id did not exist, although QueryControl has just described it. I make both return -EACCES with error_idx set, the same error they already use for a control that cannot be read or written. The check goes before the null-mapping test, because a title has no mapping and would otherwise be reported as unknown. The comment on GetControls lists the cases that set error_idx, so it has to mention titles too.

Querying a title by its plain id changes from -EINVAL to success. I considered allowing titles only during a walk, but then an id returned by QueryControl would be refused when queried again without the flag. Plain queries for ordinary ids do not change: without the flag the id is used as it is, and an id that is neither a control nor a title still gives -EINVAL. The unplugged check still comes first, so a walk on a missing camera returns -ENODEV.

A test should walk from V4L2_CTRL_FLAG_NEXT_CTRL alone until -EINVAL and compare the whole sequence of ids, including the titles. It should then remove the last control of one class and check that the title disappears with it. Beyond that, it should pin down that reading and setting a title both return -EACCES with the right error_idx. A walk should also leave `received` empty, since the successor comes from looking up the camera's controls and no request is sent for it.

@@ -124,6 +124,36 @@
     return static_cast<uint8_t>(std::min<int64_t>(std::llabs(static_cast<int64_t>(v)), 0xFF));
 }
 
+// The UVC control behind a table row, or null when the camera lacks it.
+UvcControl* ControlOf(FakeUvcCamera& camera, const UvcMapping& mapping) {
+    return camera.Find(mapping.onTerminal ? camera.cameraTerminalId : camera.processingUnitId, mapping.selector);
+}
+
+// The id of the title heading the class that `id` belongs to: 0x00980001 for brightness, 0x00980900.
+uint32_t ClassTitleOf(uint32_t id) { return static_cast<uint32_t>(V4L2_CTRL_ID2CLASS(id)) | 1u; }
+
+// Whether `id` is a class title, which exists only while the camera has a control of that class.
+bool HasClassTitle(FakeUvcCamera& camera, uint32_t id) {
+    for (const UvcMapping& mapping : Mappings())
+        if (ClassTitleOf(mapping.id) == id && ControlOf(camera, mapping) != nullptr) return true;
+    return false;
+}
+
+// The lowest id above `id` among the camera's controls and their class titles, or 0 after the
+// last one; the table is not sorted by id, so every row is looked at.
+uint32_t NextId(FakeUvcCamera& camera, uint32_t id) {
+    uint32_t next = 0;
+    const auto consider = [&](uint32_t candidate) {
+        if (candidate > id && (next == 0 || candidate < next)) next = candidate;
+    };
+    for (const UvcMapping& mapping : Mappings()) {
+        if (ControlOf(camera, mapping) == nullptr) continue;
+        consider(ClassTitleOf(mapping.id));
+        consider(mapping.id);
+    }
+    return next;
+}
+
 }  // namespace
 
 // Scans the table in order and returns the first row for `id` whose UVC control the camera has, so
@@ -132,8 +162,7 @@
 const FakeUvcDriver::Mapping* FakeUvcDriver::Find(uint32_t id, UvcControl*& control) {
     for (const Mapping& mapping : Mappings()) {
         if (mapping.id != id) continue;
-        control = camera_->Find(mapping.onTerminal ? camera_->cameraTerminalId : camera_->processingUnitId,
-                                mapping.selector);
+        control = ControlOf(*camera_, mapping);
         if (control != nullptr) return &mapping;
     }
     control = nullptr;
@@ -207,15 +236,26 @@
 }
 
 // Ranges come from the stored min, max, res and def, not from requests, so a query never shows in
-// `received`; the struct is zeroed apart from the id before it is filled.
+// `received`; the struct is zeroed apart from the id before it is filled. With
+// V4L2_CTRL_FLAG_NEXT_CTRL the id becomes that of the next control or class title.
 int FakeUvcDriver::QueryControl(v4l2_queryctrl& query) {
     if (camera_->unplugged) return -ENODEV;
+    const bool wantsNext = (query.id & V4L2_CTRL_FLAG_NEXT_CTRL) != 0;
+    // Past the last control this is 0, which is neither a control nor a title.
+    const uint32_t id = wantsNext ? NextId(*camera_, query.id & V4L2_CTRL_ID_MASK) : query.id;
+    const bool isTitle = HasClassTitle(*camera_, id);
     UvcControl* control = nullptr;
-    const Mapping* mapping = Find(query.id, control);
-    if (mapping == nullptr) return -EINVAL;
-    const uint32_t id = query.id;
+    const Mapping* mapping = Find(id, control);
+    if (mapping == nullptr && !isTitle) return -EINVAL;
     std::memset(&query, 0, sizeof query);
     query.id = id;
+    // A title holds no value, so it can be neither read nor set and has no range.
+    if (isTitle) {
+        query.type = V4L2_CTRL_TYPE_CTRL_CLASS;
+        std::strncpy(reinterpret_cast<char*>(query.name), "class", sizeof query.name - 1);
+        query.flags = V4L2_CTRL_FLAG_READ_ONLY | V4L2_CTRL_FLAG_WRITE_ONLY;
+        return 0;
+    }
     query.type = mapping->type;
     std::strncpy(reinterpret_cast<char*>(query.name), "control", sizeof query.name - 1);
     if (!control->getCur) query.flags |= V4L2_CTRL_FLAG_WRITE_ONLY;
@@ -264,14 +304,15 @@
 }
 
 // Each control costs a real GET_CUR, so reads show in `received`; the loop stops at the first
-// failure, keeping values already written, and sets error_idx only for unknown or write-only ids,
-// not for wire errors.
+// failure, keeping values already written, and sets error_idx only for unknown ids, class titles
+// and write-only ids, not for wire errors.
 int FakeUvcDriver::GetControls(v4l2_ext_controls& request) {
     if (camera_->unplugged) return -ENODEV;
     for (uint32_t i = 0; i < request.count; ++i) {
         v4l2_ext_control& wanted = request.controls[i];
         UvcControl* control = nullptr;
         const Mapping* mapping = Find(wanted.id, control);
+        if (HasClassTitle(*camera_, wanted.id)) return request.error_idx = i, -EACCES;
         if (mapping == nullptr) return request.error_idx = i, -EINVAL;
         if (!control->getCur) return request.error_idx = i, -EACCES;
         Bytes data(control->cur.size());
@@ -296,6 +337,7 @@
         v4l2_ext_control& wanted = request.controls[i];
         UvcControl* control = nullptr;
         const Mapping* mapping = Find(wanted.id, control);
+        if (HasClassTitle(*camera_, wanted.id)) return request.error_idx = i, -EACCES;
         if (mapping == nullptr) return request.error_idx = i, -EINVAL;
         if (!control->setCur) return request.error_idx = i, -EACCES;
         int32_t value = wanted.value;
